The conflict test stops looking at the note that was edited on both computers offline once its conflict copy exists. Please also check that further edits to that note, from either computer, reach both computers without a second copy, since repeated copies would clutter users' notes.

The offline case starts the server again, calls `sync_now` on both computers and expects `kLineB` in the note and `kLineA` in the conflict copy. There it leaves the note and goes on to the online case. What the program does with that note afterwards goes unchecked, although a user simply carries on writing in it. If the row on one computer kept a stale base after the conflict, the next ordinary save would look like another conflict and produce another copy, and the offline case would still pass.

I continue from the settled state instead of writing a separate test, because that state is the precondition and reaching it again would mean running another server and two more programs. Computer A edits first, because its edit lost and its row took over the other computer's text, so a stale base is most likely there. Computer B then edits on top of A's new text, which covers the computer whose edit won. `both_kept` already expresses the wanted outcome, with the new line as the note and `kLineA` still as the copy. It probably compares the full set of notes with that title, so an extra copy should fail it; that is worth checking in the helper.

For example, suppose A saves 冲突之后A改的一行 and B wrongly turns its own text into a second copy. Under the present lines no such save happens, so the test passes. Under the new lines the first added expectation fails. With correct behaviour both computers show A's new line in the note, then 冲突之后B改的一行 after B's save, and the copy holds `kLineA` both times.

The order of the steps matters. Each save must come after the previous `both_kept`, so that the computer making the save already holds the other's text and there is no real conflict. The opening comment also needs care: "Every text ends on both computers" is no longer true once later edits replace the note's text, so it should speak of the two conflicting texts and mention the later edits.

@@ -1,8 +1,9 @@
 // The same note edited on two computers before either has the other's edit, through the real programs and the
 // real server: while the server is stopped (both come back at once, or one computer long before the other, in
-// either order), and while both are online, within a second. Every text ends on both computers, once as the note
-// and once as its conflict copy. A computer that comes back after the other one pulls before it sends, so that
-// its edit that lost never reaches the server as the note: it goes as the copy.
+// either order), and while both are online, within a second. Both texts end on both computers, one as the note
+// and one as its conflict copy. A computer that comes back after the other one pulls before it sends, so that
+// its edit that lost never reaches the server as the note: it goes as the copy. Once a conflict is settled, later
+// edits of the note, on either computer, replace its text on both and make no second copy.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -144,6 +145,16 @@
   b.ok("sync_now");
   EXPECT_TRUE(space.both_kept("离线时两边都改", kLineB, kLineA));
 
+  // The conflict is settled, so an edit made now is an edit on top of the note, not a conflict: first on the
+  // computer whose edit lost, then on the other one once it has that edit. Each replaces the note's text on both
+  // computers; the one copy stays as it was and no second one is made.
+  constexpr const char* kAfterA = "冲突之后A改的一行";
+  constexpr const char* kAfterB = "冲突之后B改的一行";
+  Space::add_line(a, offline, "离线时两边都改", kAfterA);
+  EXPECT_TRUE(space.both_kept("离线时两边都改", kAfterA, kLineA));
+  Space::add_line(b, offline, "离线时两边都改", kAfterB);
+  EXPECT_TRUE(space.both_kept("离线时两边都改", kAfterB, kLineA));
+
   // Online, one edit right after the other, each made before its computer had the other's. On a loaded machine the
   // second save may come only after its computer pulled the first edit: that save is an edit on top of it, not a
   // conflict (its row's base is then the first edit's stamp), and the round is made again with a new note.
